A data file whose bare name begins with a hyphen, such as -run7.dat, cannot be opened from the command line. The program treats the name as a switch and starts with no file and no message. If the name equals a real switch, that switch is turned on as well.

Please accept the usual "--" argument as the end of the switches. What follows it should count as file names and no longer set switches, with the last one opened and the present length limit still applied. Command lines without "--" must behave as they do today.

InterpretCommandLine makes two separate decisions about a leading hyphen. First it passes the full argument count to ParseOptions, which compares every argument after the program's name with the switch table. Then it looks at args.back() and takes it as the start-up file only if it does not start with '-'. A data file called -run7.dat fails that second test, so result.startupFile stays empty. The function returns without an error, so the person gets an empty program and no explanation.

The case is worse when the name matches a table entry. For a file called -auto, ParseOptions finds the "-auto" entry and sets values.autoOpen, and the hyphen test then rejects the same argument as a file. The person asked for a file and got a changed setting. The cause is that the command line has no way to say that an argument is a name, so the code has to guess from its first character.

Writing ./-run7.dat gets past the hyphen test today, but a person has to know that trick, and a shell pattern such as *.dat expands to the bare name. The common convention for this is a "--" argument that ends the switches. It suits this code because the option parser skips arguments that match no option, so "--" is accepted today and simply has no effect. I only need to give it a meaning.

I considered opening any last argument that begins with a hyphen but matches no switch. That would turn a mistyped switch such as -atuo into an attempt to open a file of that name, and it would still not help with a file called -auto. I also considered adding "--" to the option table. An entry there can record that it was seen but not where, and the parser would still interpret the arguments behind it. The position has to be known before ParseOptions runs.

So the work splits into two small helpers. SwitchArgumentCount finds the first "--" after argument 0 and answers how many arguments come before it, or the full count when there is none. That number goes to ParseOptions as its argument count. The parser documents that it reads arguments 1 to argc-1, so a smaller count is enough to hide the rest from it, and the vector does not have to be copied. FileArgument then decides whether there is a file, using the same number.

Take the arguments trdln32.exe, -auto, --, -run7.dat. Under the present lines the count is 4, autoOpen becomes 1, and startupFile is empty because the last argument starts with a hyphen. Under the new lines the count passed to the parser is 2, autoOpen is still 1, and startupFile is "-run7.dat". Now take trdln32.exe, --, -auto. Today that gives autoOpen 1 and no file. Afterwards the parser sees only the program's name, so autoOpen is 0 and startupFile is "-auto".

The edges of the mark need care. A "--" at the very end names no file, so FileArgument returns null there, which matches today's result. In "-- --" the first one is the mark and the second is a file name, since the search stops at the first match. Argument 0 is the program's name and must not be taken for the mark, so the search starts at the second element. An empty vector must be handled before that, because begin() + 1 would be invalid; the helper answers 0, which is the count the parser gets today for an empty vector.

Two present rules should hold on both sides of the mark. Only the last argument is ever the file, so "-- a.dat b.dat" opens b.dat, just as "a.dat b.dat" does now. A name longer than kMaxStartupFileLength still ends in CommandLineError::Unusable, because the length check follows FileArgument whichever way the name was found. Without a mark, FileArgument applies the same conditions as the present if statement: more than one argument, and no leading hyphen on the last one. Those command lines therefore keep their results, including "file.dat -d" opening nothing.

One visible difference goes beyond file names. A switch written after "--" takes effect today and will not afterwards, because it now counts as a name. That is the purpose of the mark. ParseProgramCommandLine and ParseProgramCommandText both go through InterpretCommandLine, so they gain the behaviour together and their signatures do not change. The rule is also worth stating in the comment at the top, where someone reading about the command line will look first.

Tests should pin down both examples above, checking the switch as well as the file. They should also cover a trailing "--", a repeated "--", two names after the mark, and an overlong name after the mark that must report Unusable with no file. A case with a leading hyphen and no mark should confirm that nothing is opened there, so that the old rule is not loosened by accident. Whether the later opening step copes with a relative name that starts with a hyphen still has to be checked, though it probably passes the path to ordinary file functions, which give the hyphen no special meaning.

@@ -1,7 +1,12 @@
 // Reads the program's command line into the diagnostic byte, the automatic
 // open flag and the start-up file, and reports a command line it cannot use.
+//
+// An argument "--" ends the switches: everything behind it is a file name,
+// even when it begins with '-'. So "-auto -- -run7.dat" opens "-run7.dat",
+// which without the "--" would be passed over as an unknown switch.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/cmd_opt.h"
@@ -31,6 +36,31 @@
   if (values.debugA) flags |= 3;
   if (values.debugE) flags |= 9;
   return flags;
+}
+
+// The argument that ends the switches.
+constexpr const char* kEndOfSwitches = "--";
+
+// How many arguments, counted from argument 0, stand before the first
+// kEndOfSwitches: all of them when there is none.
+std::size_t SwitchArgumentCount(const std::vector<std::string>& args) {
+  if (args.empty()) return 0;
+  // Argument 0 is the program's name, whatever it looks like.
+  const auto mark = std::find(args.begin() + 1, args.end(), kEndOfSwitches);
+  return static_cast<std::size_t>(std::distance(args.begin(), mark));
+}
+
+// The argument that names the file to open, null when there is none.
+// `switchCount` is what SwitchArgumentCount gives for `args`.
+const std::string* FileArgument(const std::vector<std::string>& args, std::size_t switchCount) {
+  if (args.size() < 2) return nullptr;
+  const std::string& last = args.back();
+  if (switchCount < args.size()) {
+    // Behind the mark any spelling is a name; the mark itself is none.
+    const bool markIsLast = switchCount + 1 == args.size();
+    return markIsLast ? nullptr : &last;
+  }
+  return last.starts_with('-') ? nullptr : &last;
 }
 
 StartupOptions Failure(CommandLineError error) {
@@ -71,7 +101,10 @@
       {"-e", 0, -1, 0, 0, &values.debugE},
       {"-auto", 0, -1, 0, 0, &values.autoOpen},
   };
-  const int count = static_cast<int>(args.size());
+  // The option parser sees only the arguments before the "--": behind it,
+  // "-d" is the name of a file.
+  const std::size_t switchCount = SwitchArgumentCount(args);
+  const int count = static_cast<int>(switchCount);
   if (ParseOptions(count, args, table, static_cast<int>(std::size(table)), out) != 0) {
     return Failure(CommandLineError::BadOptions);
   }
@@ -79,11 +112,12 @@
   StartupOptions result;
   result.debugFlags = DebugFlagsFrom(values);
   result.autoOpen = values.autoOpen;
-  // Only the last argument is ever taken as the file, and only when it is not
-  // a switch: "file.dat -d" opens nothing.
-  if (args.size() > 1 && !args.back().starts_with('-')) {
-    if (args.back().size() > kMaxStartupFileLength) return Failure(CommandLineError::Unusable);
-    result.startupFile = args.back();
+  // Only the last argument is ever taken as the file, and without a "--" only
+  // when it is not a switch: "file.dat -d" opens nothing, "-- a.dat b.dat"
+  // opens b.dat.
+  if (const std::string* file = FileArgument(args, switchCount)) {
+    if (file->size() > kMaxStartupFileLength) return Failure(CommandLineError::Unusable);
+    result.startupFile = *file;
   }
   return result;
 }
